The recursive layout flips, mirroring along an axis and swapping the axes, are meant to reach every rectangle below the given one. Today they stop at a child that is a plain transform, so rectangles grouped under it keep their old layout while everything around them flips. Recursive flips should carry on through such grouping objects. The groups should move too: a plain transform with rectangles below it gets its local position mirrored or swapped, z unchanged, so its content lands where the flipped layout expects it. Plain transforms without rectangles below them should stay where they are.

Both flips recurse by handing `ComponentCast<RectTransform>(child)` back to themselves. For a child that is a plain `Transform` the cast gives null, the guard at the top returns, and nothing below that child is visited. The comment in `FlipLayoutOnAxis` says as much. The header, however, describes the recursive option of that function as covering every rectangle below, so the code does less than it promises. The outcome is also half a flip, which is worse than either a complete one or none.

Take a panel with pivot (0.5, 0.5) and a plain grouping child at local position (120, 0, 0). Under the group sits a rectangle 100 wide with pivot (0, 0.5) and anchored position (30, 10). Without rotation or scale, its pivot is 150 to the right of the panel's pivot and it spans 150 to 250. After a recursive horizontal flip today, the group and the rectangle have exactly the same values, so the content is still on the right while the panel's direct rectangle children have changed sides.

Merely continuing the recursion through the plain transform is not enough. The rectangle would get pivot (1, 0.5) and anchored position (-30, 10), but the group would still sit at x = 120. The rectangle would then span -10 to 90 in the panel, which is neither the old place nor the mirrored one. The group's own offset has to be mirrored as well. With the group at x = -120, the rectangle's pivot is at -150 and it spans -250 to -150, which is the exact mirror image.

Negating the local position is right for any pivot of the parent. A rectangle's own space has its origin at its pivot, and the flip turns a pivot p into 1 - p on the axis, so the rectangle's extent in that space is itself mirrored about the origin. A plain child is placed in that same space, hence its coordinate changes sign. Below the group the same reasoning holds, because `RectTransform` treats a parent that is not a rectangle as an empty one at its origin. The anchors have no span to work with there, and the sign of the anchored position does the mirroring.

The axis swap follows the same pattern with x and y exchanged. With the group at (120, 40, 5) and a rectangle at anchored position (30, 10) with size delta (200, 50), the present code leaves both as they are. The new code puts the group at (40, 120, 5) and the rectangle at (10, 30) with size delta (50, 200). In the panel's space the rectangle's pivot goes from (150, 50) to (50, 150). The depth of 5 has no counterpart in a 2D layout, so z is left alone.

I do not want to move every plain transform, though. Something other than layout can hang below a rectangle, for example a model with its own hierarchy of parts, and negating each part's local offset would tear it apart. The criterion I use is whether a rectangle exists somewhere below the plain transform. If there is one, the transform acts as a layout group and moves; otherwise it keeps its position, as it does today. `FlipBelow` returns exactly that answer for the subtree it has just visited, so no separate search of the hierarchy is needed.

One traversal should serve both flips, since they differ only in what happens to a rectangle and to a point. `FlipBelow` therefore takes these two operations as callables. The alternative is to repeat the plain-transform branch in each function, but then two copies of a rather subtle rule would have to stay in step. A public function for the traversal is also unnecessary, so it lives in an unnamed namespace and the interface of `RectTransformUtility` stays as it is.

For each rectangle it finds, the traversal calls the public flip with `keepPositioning` false and `recursive` false. Passing false for positioning matches the present recursive calls: only the rectangle given by the caller may keep its place, while its descendants are fully flipped. Passing false for recursion matters because the subtree has already been handled, and a second visit would undo the flip on an axis. The order also remains children before parent, with siblings in list order.

The present loops iterate over a copy of the child list because setters run callbacks that could change it. That reason still applies, and `FlipBelow` makes the same copy at each level. I considered collecting the whole subtree before changing anything, but that would hold pointers to deep descendants across many more callbacks. Copying one level at a time keeps the exposure the same as now.

The arithmetic moves into small helpers. `Mirrored` is a template because it is needed for a `Vector2` anchored position and a `Vector3` local position, both of which offer an indexed accessor. `Swapped` has an overload for each type, and this is deliberate: `Vector3` converts implicitly to `Vector2`, so with only the two-component version a group's z would silently become 0. The local `swap` lambda then has no purpose, and the rectangle code uses `Swapped` instead.

A few limits remain. Only the position of a group is flipped; its rotation and scale are untouched, so a rotated group does not become a true mirror image. The caller notices the difference only with `recursive` set and a plain transform in between. The callers I know of use the screen-point conversions rather than the flips, but it still has to be checked whether any scene code compensates by hand for groups that were skipped.

A test should build the panel, group and rectangle from the first example and check pivot, anchored position and the group's local position after a horizontal flip. Flipping twice should restore the values, within float tolerance. Further cases should cover two nested plain groups, a plain child without rectangles that must not move, the axis swap with a nonzero z, and a non-recursive call that leaves the group and its content alone. A call with `keepPositioning` true should confirm that the group still moves while the panel's own anchors and anchored position do not change.

@@ -2,10 +2,13 @@
  * Turns a screen point into a ray, meets it with the rectangle's plane and brings the hit into the
  * rectangle's own space, where the containment test is made; each step builds on the one before
  * and passes its failure on. The flips rewrite layout values through the setters of RectTransform,
- * children before their parent.
+ * children before their parent. A recursive flip also passes through plain transforms that group
+ * rectangles, and flips their local positions so that the groups land where the layout puts them.
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include "engine/core/ComponentCast.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Plane.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,45 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The mirror image of a point along one axis, about the origin; the other components stay.
+template <class V>
+V Mirrored(V point, int axis)
+{
+    point[axis] = -point[axis];
+    return point;
+}
+
+// x and y exchanged. The Vector3 form keeps z, which a conversion to Vector2 would drop.
+Vector2 Swapped(const Vector2& v) { return Vector2(v.y, v.x); }
+Vector3 Swapped(const Vector3& v) { return Vector3(v.y, v.x, v.z); }
+
+// Flips what lies below parent, children before their parent: flipRect is called for every
+// rectangle, flipPoint gives the new local position of a plain transform that has rectangles
+// below it. Other plain transforms are no part of the layout and stay where they are.
+// Returns whether there is a rectangle below parent.
+template <class FlipRect, class FlipPoint>
+bool FlipBelow(const Transform& parent, const FlipRect& flipRect, const FlipPoint& flipPoint)
+{
+    bool found = false;
+    // Iterates over a copy of the child list, since the setters run callbacks that could change
+    // it.
+    for (Transform* child : std::vector<Transform*>(parent.Children())) {
+        const bool groupsRects = FlipBelow(*child, flipRect, flipPoint);
+        if (RectTransform* rect = ComponentCast<RectTransform>(child)) {
+            flipRect(rect);
+            found = true;
+        } else if (groupsRects) {
+            child->SetLocalPosition(flipPoint(child->LocalPosition()));
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint)
 {
@@ -66,20 +108,16 @@
 
 void RectTransformUtility::FlipLayoutOnAxis(RectTransform* rect, int axis, bool keepPositioning, bool recursive)
 {
-    // A child that is a plain transform arrives here as null, so recursion ends there and
-    // rectangles below it stay as they are.
     if (!rect || axis < 0 || axis > 1) return;
-    // Iterates over a copy of the child list, since the setters run callbacks that could change
-    // it.
+    // Only the rectangle asked for may keep its position; those below always flip theirs.
     if (recursive)
-        for (Transform* child : std::vector<Transform*>(rect->Children()))
-            FlipLayoutOnAxis(ComponentCast<RectTransform>(child), axis, false, true);
+        FlipBelow(*rect, [axis](RectTransform* below) { FlipLayoutOnAxis(below, axis, false, false); },
+                  [axis](const Vector3& point) { return Mirrored(point, axis); });
     Vector2 pivot = rect->Pivot();
     pivot[axis] = 1.0f - pivot[axis];
     rect->SetPivot(pivot);
     if (keepPositioning) return;
-    Vector2 position = rect->AnchoredPosition();
-    position[axis] = -position[axis];
+    const Vector2 position = Mirrored(rect->AnchoredPosition(), axis);
     Vector2 min = rect->AnchorMin();
     Vector2 max = rect->AnchorMax();
     const float oldMin = min[axis];
@@ -94,17 +132,16 @@
 {
     if (!rect) return;
     if (recursive)
-        for (Transform* child : std::vector<Transform*>(rect->Children()))
-            FlipLayoutAxes(ComponentCast<RectTransform>(child), false, true);
-    auto swap = [](const Vector2& v) { return Vector2(v.y, v.x); };
-    rect->SetPivot(swap(rect->Pivot()));
-    rect->SetSizeDelta(swap(rect->SizeDelta()));
+        FlipBelow(*rect, [](RectTransform* below) { FlipLayoutAxes(below, false, false); },
+                  [](const Vector3& point) { return Swapped(point); });
+    rect->SetPivot(Swapped(rect->Pivot()));
+    rect->SetSizeDelta(Swapped(rect->SizeDelta()));
     if (keepPositioning) return;
     // Changing anchors keeps the stored position, so the swapped one has to be set separately,
     // after them.
     const Vector2 position = rect->AnchoredPosition();
-    rect->SetAnchors(swap(rect->AnchorMin()), swap(rect->AnchorMax()));
-    rect->SetAnchoredPosition(swap(position));
+    rect->SetAnchors(Swapped(rect->AnchorMin()), Swapped(rect->AnchorMax()));
+    rect->SetAnchoredPosition(Swapped(position));
 }
 
 } // namespace Engine
